When several advert loads are waiting, the `loaded` and `failed` events can answer just the oldest one. Reaching a rewarded load queued behind a full-screen one means answering the other first. Let both events start with an optional `rewarded` or `full-screen`, then an optional `slot ID`, ahead of the optional CODE and MESSAGE, and answer the oldest load that matches. If none matches, or `slot` has no ID, return an error text. A refused event must also leave the waiting loads alone; today a malformed CODE silently discards the oldest load. Events without these words keep answering the oldest load.

The need sits in the `loaded`/`failed` branch of `raise`. It copies `loads_.front()`, erases it and answers it, so the caller has no say in which load is meant. The event name decides between fill and failure, and the arguments only carry a code and a message. That is enough while one load is waiting, but it becomes awkward as soon as there are two.

Two waiting loads are a normal situation in this program. One script requests rewarded videos and another requests full-screen ones, each through its own loader, and both can be pending at once. The command layer hands its words straight to `raise`, so whoever drives the game by hand or from a test inherits the limit. To exercise the rewarded path they must first answer a full-screen load they did not want to touch.

There is a second weakness in the same lines, and it matters more once the arguments grow. The load is erased before the code is parsed. If `std::from_chars` rejects the word, the function returns "failed: CODE must be an integer", but the load has already left `loads_` and no answer is made for it. Its listener then hears nothing, and a corrected second attempt answers a different load or finds none.

Take a full-screen load for slot `f1` requested first and a rewarded load for slot `r1` requested second. Today `raise("loaded", {"rewarded"})` copies and erases `f1`, fails to read "rewarded" as an integer, and returns the CODE error. The load for `r1` is still waiting, `f1` is gone, and neither listener is told anything. With the new lines the choice has the rewarded kind and takes up one word, `std::find_if` passes over `f1` and stops at `r1`, and `r1` is answered as filled while `f1` keeps waiting.

A fuller example is `raise("failed", {"slot", "r1", "7", "no", "advert"})` with the same two loads. Today the word "slot" is refused as a code and `f1` is lost. Under the new lines `readChoice` consumes two words, so the code is read from the third one as 7, and the remaining words become the message "no advert". The listener of `r1` is owed an error with exactly those values.

The selecting words go in front of CODE because that position is free. A first argument that is not an integer is always refused at present, so no event that succeeds today can begin with `rewarded`, `full-screen` or `slot`. Placing them after CODE would clash with the message, which is free text. An event such as `failed 7 slot taken` still gives code 7 and the message "slot taken", because the choice is read only from the leading words.

I considered separate event names for each kind, but that would multiply the events and still not separate two loads of the same kind. An index into the queue would be precise, yet the caller would have to know the current order, which changes as loads fall due. The kind and the slot id are things the requester already knows, and both are stored in each `Load`. Together they cover the practical cases, and the oldest match settles any tie that remains.

The parsing goes into a small file-local struct, `LoadChoice`, and a function, `readChoice`, so that `raise` does not become one long run of argument handling. The struct records the optional kind, the slot id and the number of words consumed. It does not mention `AdNetwork::Load`, which is private to the network; `accepts` takes the kind and the slot instead, and the lambda inside `raise` passes them in. Nothing has to be declared in a header.

`slot` is the one selecting word that needs a value. If it is the last argument, or is followed by an empty string, `readChoice` gives no result and `raise` returns the event name followed by ": slot must be followed by an ID". Falling back to any slot would be worse, since the caller plainly meant a particular one. The word after `slot` is always taken as the id, so a numeric id such as 945 cannot be confused with the code that may follow it.

When loads are waiting but none fits, the error says what was looked for, for example "no rewarded advert load for slot 'r1' is waiting for an answer". The test for an empty `loads_` stays ahead of all argument handling, so with nothing waiting the text is still "no advert load is waiting for an answer", whatever words come with the event. A misspelt kind such as `reward` is treated as a code and gets the existing CODE error, which I leave as it is.

The load now has to be taken out last. I keep the iterator from `std::find_if` while the code and message are read, which is safe because nothing in between touches `loads_`. Only then is the load moved out, erased and passed to `answer`. For `failed 12x` the returned text is the same as today, but the load stays in the queue, and a following `failed 12` reaches it. That difference is deliberate, and it covers a missing slot id as well as a malformed code.

Taking the first match as the oldest depends on `loads_` being in request order. `requestLoad` appends with `push_back`, and the `std::erase_if` in `advance` keeps the order of what remains, so this already holds. `raise` now leans on it in a less obvious way than `front()` did, so I want a comment at the `push_back`. Erasing from the middle of the vector does not disturb the order either.

The comment in `advance` says that silent loads wait for ever. That is true of the clock but not of `raise`, which does not look at `silent` or `due`. Choosing a load makes this more useful, because an unanswered load of one kind can be resolved while the other kind carries on. I correct the wording there, and the summary at the top of the source should mention the choice too.

Tests should queue a full-screen load before a rewarded one, raise `loaded rewarded`, and check that only the rewarded listener is told and that `unansweredLoads()` is 1. Another should use two loads of one kind with different slots, pick the later by `slot`, and check the code and message. A third should raise `failed 12x`, `failed slot` and a choice without a match, and check that the count of waiting loads does not change. Plain `loaded` and `failed 7 no advert` deserve a check that they still take the oldest load.

@@ -3,13 +3,14 @@
  * A loader's request becomes a queued Load; advance() answers it when due, directly or from a
  * worker thread, by posting notes to the hand-over queue, and a later advance() runs them. A
  * loaded video that is shown becomes the single playing_ video, which advance() completes and then
- * closes by the same clock. raise() causes the same events by hand. Notes are tied to the loader's
- * token and dropped once it has gone.
+ * closes by the same clock. raise() causes the same events by hand, and can choose the waiting load
+ * it answers by kind and slot. Notes are tied to the loader's token and dropped once it has gone.
  */
 #include "platform/adverts/Adverts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/scene/Engine.h"
 
@@ -86,6 +87,55 @@
 }
 
 // ---- the local network --------------------------------------------------------------------
+
+namespace {
+
+// Which waiting load a raised `loaded` or `failed` is meant for. Without a kind or a slot it
+// accepts any load.
+struct LoadChoice {
+    std::optional<AdVideo::Kind> kind;
+    std::string slotId;     // empty: any slot
+    std::size_t words = 0;  // how many leading arguments the choice took up
+
+    bool accepts(AdVideo::Kind loadKind, const AdSlot& slot) const {
+        return (!kind || *kind == loadKind) && (slotId.empty() || slotId == slot.codeId);
+    }
+
+    // For error texts, such as "rewarded advert load for slot 'a'".
+    std::string describe() const {
+        std::string text = "advert load";
+        if (kind) {
+            text = (*kind == AdVideo::Kind::Rewarded ? "rewarded " : "full-screen ") + text;
+        }
+        if (!slotId.empty()) {
+            text += " for slot '" + slotId + "'";
+        }
+        return text;
+    }
+};
+
+// Reads [rewarded|full-screen] [slot ID] from the front of the arguments; what follows is left to
+// the caller. Gives nothing when `slot` comes without an ID.
+std::optional<LoadChoice> readChoice(const std::vector<std::string>& args) {
+    LoadChoice choice;
+    if (!args.empty() && (args[0] == "rewarded" || args[0] == "full-screen")) {
+        choice.kind =
+            args[0] == "rewarded" ? AdVideo::Kind::Rewarded : AdVideo::Kind::FullScreen;
+        choice.words = 1;
+    }
+    if (choice.words < args.size() && args[choice.words] == "slot") {
+        // The next word is the ID even if it is a number, so it is never taken for a CODE.
+        const std::size_t idAt = choice.words + 1;
+        if (idAt >= args.size() || args[idAt].empty()) {
+            return std::nullopt;
+        }
+        choice.slotId = args[idAt];
+        choice.words = idAt + 1;
+    }
+    return choice;
+}
+
+}  // namespace
 
 std::shared_ptr<AdNetwork> AdNetwork::create(LocalAdConfig config) {
     // The constructor is private, so make_shared cannot reach it. Shared ownership is required
@@ -143,6 +193,7 @@
     // Whether a load stays unanswered is fixed here, while advance() chooses between fill and
     // failure when it falls due. A request at 2.0 with 0.5 answer seconds is due at 2.5.
     load.silent = (rewarded ? config_.rewardedFill : config_.fullScreenFill) == AdFill::NoAnswer;
+    // Appended, so loads_ stays in request order; raise() takes its first match as the oldest.
     loads_.push_back(std::move(load));
 }
 
@@ -271,7 +322,7 @@
     handOver_.deliver();
     // A negative step counts as zero, so the clock does not run backwards.
     now_ += std::max(0.0f, seconds);
-    // Loads whose answer is due, oldest first; silent ones wait for ever.
+    // Loads whose answer is due, oldest first; silent ones wait until raise() answers them.
     std::vector<Load> due;
     std::erase_if(loads_, [&](Load& load) {
         if (load.silent || load.due > now_) {
@@ -326,29 +377,42 @@
         if (loads_.empty()) {
             return "no advert load is waiting for an answer";
         }
-        // Takes the oldest load whether or not it is due, so one marked silent can still be
-        // answered this way.
-        const Load load = loads_.front();
-        loads_.erase(loads_.begin());
+        const std::optional<LoadChoice> choice = readChoice(args);
+        if (!choice) {
+            return event + ": slot must be followed by an ID";
+        }
+        // Takes the oldest matching load whether or not it is due, so one marked silent can still
+        // be answered this way.
+        const auto chosen = std::find_if(loads_.begin(), loads_.end(), [&](const Load& waiting) {
+            return choice->accepts(waiting.kind, waiting.slot);
+        });
+        if (chosen == loads_.end()) {
+            return "no " + choice->describe() + " is waiting for an answer";
+        }
         int code = config_.failCode;
         std::string message = config_.failMessage;
-        if (!args.empty()) {
-            const auto [end, ec] =
-                std::from_chars(args[0].data(), args[0].data() + args[0].size(), code);
+        const std::size_t codeAt = choice->words;
+        if (args.size() > codeAt) {
+            const std::string& word = args[codeAt];
+            const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), code);
             // from_chars stops at the first character it cannot use, so "12x" parses as 12 without
             // an error code; comparing the end pointer is what refuses it.
-            if (ec != std::errc() || end != args[0].data() + args[0].size()) {
+            if (ec != std::errc() || end != word.data() + word.size()) {
                 return "failed: CODE must be an integer";
             }
         }
-        if (args.size() > 1) {
+        const std::size_t messageAt = codeAt + 1;
+        if (args.size() > messageAt) {
             // The remaining words are joined with single spaces: arguments 7, no, advert give code
             // 7 and message "no advert".
             message.clear();
-            for (std::size_t i = 1; i < args.size(); ++i) {
-                message += (i > 1 ? " " : "") + args[i];
-            }
-        }
+            for (std::size_t i = messageAt; i < args.size(); ++i) {
+                message += (i > messageAt ? " " : "") + args[i];
+            }
+        }
+        // Taken out only once every argument has been accepted, so a refused event loses no load.
+        const Load load = std::move(*chosen);
+        loads_.erase(chosen);
         answer(load, event == "loaded", code, message);
         return "";
     }
